When a plain HTTP request is refused with 403 or 503, only the part of the request that was peeked is read before the connection closes. If the device is still sending a body, such as an upload, the unread bytes can turn the close into a reset, and the device sees a broken connection instead of the answer. Such a device should get a fair chance to receive the refusal while it is still sending. That courtesy has to stay bounded, both in time and in how many refused connections are held at once. The answers themselves must not change.

The weakness is in how `answer_and_close` ends a connection. It reads exactly `peeked` bytes, writes the response, calls `shutdown` with `shutdown_both` and returns, which destroys the socket. The comment above it says why the peeked bytes are taken off first: the close must not reset the connection under the answer. That reasoning is right, but it only covers the bytes that were peeked, and `peeked` is simply `head.bytes.size()`.

A request with a body breaks that assumption. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the other end discard data it has received but not yet read. The 403 or 503 is then written correctly and still lost, depending on timing.

Take a paired device that uploads while no file seat is free. Say the request is 1,000,300 bytes long and 300 of them were peeked. Today the function reads those 300 bytes, writes the 503 and closes, while 1,000,000 bytes are either queued unread or still on their way. The device may well report a dropped connection instead of "Too many requests at once.", which is the one text that tells it to try again later.

A 300-byte GET without a body behaves well today. All 300 bytes were peeked, so nothing is left unread when the socket closes, and the answer arrives. This case has to keep working with the same bytes on the wire, and the device has to see the end of the stream just as soon as it does now.

The usual cure is a lingering close: write the answer, shut down only the sending side, then keep reading and dropping input until the client closes. The client sees the whole response followed by end of stream, while its remaining bytes are consumed instead of provoking a reset. I prefer this to reading the entire body before answering, because that would delay the refusal by the length of the upload and leave the device sending for nothing.

Lingering needs a time limit, since a client may never close its side. I use two limits: `refusal_limit`, 10 seconds for the whole refusal, and `linger_quiet`, 2 seconds without any new bytes. The first bounds a client that keeps sending, and the second releases a connection whose client has gone idle. The first limit also covers the initial reading and the write of the answer, which have no deadline of their own today.

To enforce the limits I put the socket behind a small class, `TimedSocket`, whose timer closes the socket when it expires. Closing suits this better than cancelling, because a cancel that lands between two operations affects neither of them, whereas a closed socket makes the next operation fail as well. The socket is held by a `shared_ptr` and the timer's handler keeps only a `weak_ptr`. A handler that was already queued when the coroutine ended therefore finds nothing to close.

The timer is built on the socket's own executor. `handle_direct_client` is documented to require a strand there, so the handler and the coroutine never touch the socket at the same time. That lets me avoid a lock, and it is the same guarantee the rest of the connection already relies on.

Re-arming the timer before each read has one trap. If a client sends without pause, each new `expires_at` could cancel an expired wait before its handler had run, and the total limit would slip. So `allow` compares the clock with `end_` first and returns false once the limit has passed, which ends the loop whatever the timer is doing. Otherwise it arms the timer for the earlier of `end_` and the quiet limit.

Lingering connections also need a bound on their number, and `detail::Seats` already expresses exactly that for header waits and file requests. I add `linger_seats` with 32 seats. A refused connection that finds none free still gets its answer and is then closed at once with `shutdown_both`, as today. In that situation, and for a client still sending after 10 seconds, a reset remains possible, which is the price of keeping the wait finite.

The first read changes as well. Instead of trusting the `peeked` count, `drop_arrived` asks the socket how much is available and drops that amount through a fixed 8 KiB buffer. The peeked bytes were left in the socket, so they are part of what is available, along with any piece of the body that has arrived since. This helps even a connection without a linger seat, and it makes the `peeked` parameter unnecessary, so both calls in `serve_connection` lose that argument. The amount is read once, so a fast sender cannot hold back the answer by feeding this loop.

With the new lines, the 1,000,300-byte upload goes like this. Whatever has arrived is dropped, the 503 is written, the sending side is shut down, and the rest is read and dropped as it comes. Once the device closes, the read reports end of stream and the coroutine finishes. The 300-byte GET has its 300 bytes dropped, gets its 403 or 503 and sees end of stream immediately, since `shutdown_send` ends that direction just as `shutdown_both` did.

One effect is noticeable from outside. A refused connection's task can now outlive its answer, by up to 2 seconds when the client stays silent and keeps its side open, and by up to 10 seconds in total from the start of the refusal. Code that awaits `handle_direct_client` for a refused request and holds the client end open would see that wait. The gate probably closes its side once it sees the end of the answer, so in practice the wait should be short, but how it forwards a half-closed connection still has to be checked.

A test should send a valid gate header and a POST whose body is well beyond the peeked part, from an identity with no paired device, keep writing while the refusal goes out, and expect the complete 403 followed by a clean end of stream. A second should read the answer, stay silent with the connection open, and check that the task ends after roughly the quiet limit. A third should keep trickling bytes and check that the task ends around the total limit. The short GET deserves a case too, comparing the answer byte for byte with what `text_response` gives.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
@@ -42,6 +44,19 @@
 // little rather than spin on the same failure.
 constexpr auto accept_retry = std::chrono::milliseconds(50);
 
+// A refused request may still be arriving when its answer is written, an
+// upload above all. The connection then stays open for the client to read
+// the answer, while what it sends is dropped: this long in all, counted
+// from the refusal,
+constexpr auto refusal_limit = std::chrono::seconds(10);
+// and no longer than this without a new byte from the client.
+constexpr auto linger_quiet = std::chrono::seconds(2);
+// Most refused connections kept open so at once; past it one is closed as
+// soon as its answer is written.
+constexpr std::size_t linger_limit = 32;
+// How much of the unwanted input is read at a time.
+constexpr std::size_t drop_chunk = 8 * 1024;
+
 void print_line(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -53,6 +68,8 @@
 // anything past these is a flood; each is turned away at once.
 detail::Seats header_seats(header_wait_limit);
 detail::Seats file_seats(file_request_limit);
+// Refused requests whose client may still be sending.
+detail::Seats linger_seats(linger_limit);
 // Every connection served, for the memory a burst of them leaves behind.
 BurstTrim connection_bursts;
 
@@ -79,20 +96,89 @@
   return reply->kind == OwnerReply::Kind::owner && reply->uid == ::geteuid();
 }
 
+// A socket that is closed when its time is up, which ends the read or write
+// waiting on it and fails any later one. Used on the connection's strand
+// alone; the timer's handler runs there too.
+class TimedSocket {
+ public:
+  TimedSocket(tcp::socket socket, Clock::duration limit)
+      : socket_(std::make_shared<tcp::socket>(std::move(socket))),
+        timer_(socket_->get_executor()),
+        end_(Clock::now() + limit) {
+    close_at(end_);
+  }
+
+  tcp::socket& socket() { return *socket_; }
+
+  // Gives the next operation `pause` from now, but never more than is left
+  // of the whole limit. False once that has passed.
+  bool allow(Clock::duration pause) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    close_at(std::min(end_, now + pause));
+    return true;
+  }
+
+ private:
+  // Replaces the time set before.
+  void close_at(Clock::time_point when) {
+    timer_.expires_at(when);
+    // The handler may run after this object has gone, so it holds the
+    // socket only weakly.
+    timer_.async_wait([held = std::weak_ptr<tcp::socket>(socket_)](error_code error) {
+      if (error) return;
+      if (auto socket = held.lock()) socket->close(error);
+    });
+  }
+
+  std::shared_ptr<tcp::socket> socket_;
+  asio::steady_timer timer_;
+  const Clock::time_point end_;
+};
+
+// Drops what has arrived by now, without waiting for more. The amount is
+// asked once, so that a fast sender cannot keep this going.
+asio::awaitable<void> drop_arrived(tcp::socket* socket) {
+  std::array<char, drop_chunk> dropped;
+  error_code error;
+  std::size_t left = socket->available(error);
+  while (!error && left > 0) {
+    const std::size_t count = co_await socket->async_read_some(
+        asio::buffer(dropped.data(), std::min(left, dropped.size())),
+        asio::redirect_error(asio::use_awaitable, error));
+    left -= count;
+  }
+}
+
+// Drops whatever still comes until the client closes its side, falls
+// silent or uses up the socket's time.
+asio::awaitable<void> drop_until_closed(TimedSocket* timed) {
+  std::array<char, drop_chunk> dropped;
+  error_code error;
+  while (!error && timed->allow(linger_quiet)) {
+    co_await timed->socket().async_read_some(asio::buffer(dropped),
+                                             asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
 // The whole answer when the request is not served; the connection then
-// closes. What was peeked of the head is taken off first, so that the close
-// does not reset the connection under the answer.
-asio::awaitable<void> answer_and_close(tcp::socket socket, std::size_t peeked,
-                                       std::string response) {
-  error_code error;
-  if (peeked > 0) {
-    std::string head(peeked, '\0');
-    co_await asio::async_read(socket, asio::buffer(head),
-                              asio::redirect_error(asio::use_awaitable, error));
-  }
-  co_await asio::async_write(socket, asio::buffer(response),
+// closes. A close with input unread would reset the connection under the
+// answer, so what has arrived is taken off first, and after the answer only
+// the sending side ends while the rest of the request is dropped.
+asio::awaitable<void> answer_and_close(tcp::socket socket, std::string response) {
+  TimedSocket timed(std::move(socket), refusal_limit);
+  co_await drop_arrived(&timed.socket());
+  error_code error;
+  co_await asio::async_write(timed.socket(), asio::buffer(response),
                              asio::redirect_error(asio::use_awaitable, error));
-  socket.shutdown(tcp::socket::shutdown_both, error);
+  if (error) co_return;
+  auto seat = linger_seats.take();
+  if (!seat) {
+    timed.socket().shutdown(tcp::socket::shutdown_both, error);
+    co_return;
+  }
+  timed.socket().shutdown(tcp::socket::shutdown_send, error);
+  if (!error) co_await drop_until_closed(&timed);
 }
 
 // The loopback listener on a port the system picks.
@@ -160,18 +246,17 @@
     co_return;
   }
   // A plain request: only a paired device's, and only while the file
-  // server has room, ever takes a thread of the blocking pool.
-  const std::size_t peeked = head.bytes.size();
+  // server has room, ever takes a thread of the blocking pool. The others
+  // are answered on this strand.
   auto device_id = host->paired_device_for(*identity);
   if (!device_id) {
-    co_await answer_and_close(std::move(socket), peeked,
-                              files_server::text_response(403, "Forbidden"));
+    co_await answer_and_close(std::move(socket), files_server::text_response(403, "Forbidden"));
     co_return;
   }
   auto seat = file_seats.take();
   if (!seat) {
     co_await answer_and_close(
-        std::move(socket), peeked,
+        std::move(socket),
         files_server::text_response(503, "Service Unavailable", "Too many requests at once."));
     co_return;
   }
